MdiFrame states several of its rules more than once. The conversion of a widget's corner to screen twips, with its fallback to the frame's own position, is written out in four getters. The aligned areas are created by number in one step and placed by name in another. The test for a frame that has been unloaded but not yet destroyed exists both in the constructor and in current(). Each rule should stand in one place, so that a later correction cannot miss a copy. Positions, layout and the choice of current frame must stay exactly as they are.

The clearest repetition is in mdiAreaScreenLeft, mdiAreaScreenTop, clientScreenLeft and clientScreenTop. Each one tests a widget, maps QPoint(0, 0) to global pixels, picks one coordinate, converts it with pixelsToTwipsX or pixelsToTwipsY, and otherwise returns Left() or Top(). Only the widget and the axis differ between them. A change to the mapping or to the fallback has to be made four times, and a horizontal conversion paired with a y coordinate would still compile.

I want one local function, screenOrigin, that takes the widget and the form and returns the corner as a QPoint in twips. The getters then only choose the widget and take x() or y(). Separate helpers for left and top would be closer to the present shape, but they would still hold the mapping and the fallback twice. Passing the form also keeps the fallback inside the helper, so no getter has to supply its own. The helper can live in the unnamed namespace, because Left() and Top() are public on Form and the header does not have to change.

As an example, take an MDI area whose corner maps to global pixel (200, 100) at 96 DPI, where a pixel is 15 twips. The present getters return 3000 and 1500. The new helper builds QPoint(3000, 1500), and the getters return the same two numbers. If the MDI area is gone and the frame stands at Left() 600 and Top() 300, both forms return 600 and 300. Each call now converts both axes and drops one result, which is a trivial cost for a position query. The exact values matter, since the main window places its window list at mdiAreaScreenLeft() - 45.

The constructor has a different kind of repetition. A loop with a literal 4 creates the areas by number, and four later addWidget calls look them up again through index(Align) to give them a cell. What an area is and where it goes are therefore stated apart. A small lambda, addArea, can create the widget, fill its background, hide it, put it in the grid and store it in m_areas. Each area then takes one line that names its edge and its cell. I prefer a lambda to a member function because only the constructor builds areas, and a new member would have to be declared in the header.

The order of creation needs care, because sibling widgets stack in the order they are made. The loop follows the Align values, which run Top, Bottom, Left, Right, and the QMdiArea comes after them. I keep that order and still create the MDI area last. The grid now receives Bottom before Left, and the MDI area after Right, but this has no visible effect: every item names its own cell and no two overlap. Top keeps row 0 with a span of three columns, Bottom keeps row 2 with the same span, and Left and Right keep columns 0 and 2 of row 1. The explicit span of 1 for the side panels equals the default of the shorter addWidget overload.

The third repetition is the test for a usable frame. The constructor takes the slot when currentFrame() is empty or holds a frame with m_dead set, while current() returns the stored frame exactly when neither is true. The constructor's condition is thus the negation of current() returning a frame, and it can ask current() directly. With an empty slot or a dead frame, both versions store this; with a live frame, both leave the slot alone. The comment in current() should also mention this second use, because the answer now decides replacement as well as attachment.

I leave WindowState and setWindowState as they are. They read and write the same two flags, but in opposite directions, and a shared table would be longer than the few conditions it replaced.

Nothing changes for callers, so the existing tests on geometry and on the window list's position remain the right guard. A useful extra check would compare the four getters with the mapped corners of mdiArea() and window(), using a left and a top area of different sizes so that swapped axes show up. Another would construct a frame while an unloaded one still awaits destruction and expect current() to return the new one.

@@ -15,6 +15,14 @@
 }
 
 int index(MdiFrame::Align a) { return static_cast<int>(a); }
+
+// Where the widget's top-left corner stands on the screen, in twips; the form's own position
+// when there is no widget.
+QPoint screenOrigin(const QWidget* widget, const Form& form) {
+  if (!widget) return QPoint(form.Left(), form.Top());
+  const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+  return QPoint(pixelsToTwipsX(corner.x()), pixelsToTwipsY(corner.y()));
+}
 }  // namespace
 
 MdiFrame::MdiFrame() : Form(FrameTag{}) {
@@ -24,19 +32,22 @@
   auto* grid = new QGridLayout(central);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  for (int i = 0; i < 4; ++i) {
-    m_areas[i] = new QWidget(central);
-    m_areas[i]->setAutoFillBackground(true);
-    m_areas[i]->hide();
-  }
+  // An aligned area starts hidden: it has no size yet.
+  const auto addArea = [&](Align align, int row, int column, int columnSpan) {
+    auto* area = new QWidget(central);
+    area->setAutoFillBackground(true);
+    area->hide();
+    grid->addWidget(area, row, column, 1, columnSpan);
+    m_areas[index(align)] = area;
+  };
+  addArea(Align::Top, 0, 0, 3);
+  addArea(Align::Bottom, 2, 0, 3);
+  addArea(Align::Left, 1, 0, 1);
+  addArea(Align::Right, 1, 2, 1);
   m_mdiArea = new QMdiArea(central);
   m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  grid->addWidget(m_areas[index(Align::Top)], 0, 0, 1, 3);
-  grid->addWidget(m_areas[index(Align::Left)], 1, 0);
   grid->addWidget(m_mdiArea, 1, 1);
-  grid->addWidget(m_areas[index(Align::Right)], 1, 2);
-  grid->addWidget(m_areas[index(Align::Bottom)], 2, 0, 1, 3);
   window->setCentralWidget(central);
 
   // The user activates MDI children by click or keyboard; the MDI area reports it.
@@ -47,7 +58,7 @@
                    });
   // A frame unloaded before this one was made may still wait for its destruction (a new start
   // in the same process): this one takes its place, or no window would attach to either.
-  if (!currentFrame() || currentFrame()->m_dead) currentFrame() = this;
+  if (!current()) currentFrame() = this;
   adoptWindow(window, central);
 }
 
@@ -56,7 +67,8 @@
 }
 
 MdiFrame* MdiFrame::current() {
-  // An unloaded frame waits for destruction; new windows must not attach to it.
+  // An unloaded frame waits for destruction; new windows must not attach to it, and a new
+  // frame takes its place.
   MdiFrame* f = currentFrame();
   return f && !f->m_dead ? f : nullptr;
 }
@@ -98,17 +110,17 @@
 int MdiFrame::alignedSize(Align align) const { return m_areaSizes[index(align)]; }
 
 int MdiFrame::mdiAreaScreenLeft() const {
-  return m_mdiArea ? pixelsToTwipsX(m_mdiArea->mapToGlobal(QPoint(0, 0)).x()) : Left();
+  return screenOrigin(m_mdiArea, *this).x();
 }
 
 int MdiFrame::mdiAreaScreenTop() const {
-  return m_mdiArea ? pixelsToTwipsY(m_mdiArea->mapToGlobal(QPoint(0, 0)).y()) : Top();
+  return screenOrigin(m_mdiArea, *this).y();
 }
 
 int MdiFrame::clientScreenLeft() const {
-  return window() ? pixelsToTwipsX(window()->mapToGlobal(QPoint(0, 0)).x()) : Left();
+  return screenOrigin(window(), *this).x();
 }
 
 int MdiFrame::clientScreenTop() const {
-  return window() ? pixelsToTwipsY(window()->mapToGlobal(QPoint(0, 0)).y()) : Top();
+  return screenOrigin(window(), *this).y();
 }
